PngDecoder::ReadHeader accepts PNG headers that cannot be trusted. When the header chunk is damaged but still has the right length and type, it returns true and reports whatever width, height and channel count the bytes happen to spell. It also gives a nonzero DirectChannels for an RGB or RGBA header whose compression, filter or interlace method PNG does not define, although such an image cannot be decoded. A header chunk that is corrupt or cut off before its end should give false with an empty result, and an undefined method should give DirectChannels 0. Valid files must report what they do today.

ReadHeader exists so that a caller can learn an image's size and kind without decoding a row. After the signature it reads 21 bytes: the chunk length, the type, and the 13 bytes of header data. It checks that the length is 13 and that the type is IHDR, then copies width and height into the result and derives DirectChannels from the bit depth and colour type. The comment there says outright that the checksum after these 21 bytes is not read.

That makes the function more trusting than the full decode. By default libpng treats a wrong checksum on a critical chunk such as IHDR as an error, and it also refuses a header whose compression, filter or interlace method it does not know. So for the same bytes ReadHeader can announce a size and a channel count while a decode yields no image. A caller that acts on the header first, for example by reserving space from it, then works with numbers that no image will ever match.

Take an 8-bit RGB image 320 pixels wide. Its width bytes are 00 00 01 40. If one bit flips and they become 00 00 03 40, the present code returns true with Width 832 and DirectChannels 3, because the length and type still match. With the checksum compared, the stored value no longer fits the data, since CRC-32 catches any single-bit error, and the function returns false. The result stays as `out = Header()` left it, with both sizes and DirectChannels at 0.

The second example has an intact checksum: an 8-bit RGBA header whose interlace byte is 2. PNG defines 0 for no interlacing and 1 for Adam7, so 2 means nothing. Today the call returns true with DirectChannels 4, because the three method bytes at offsets 18, 19 and 20 are read into the buffer and never examined. Afterwards it still returns true with the stated width and height, but DirectChannels is 0.

I treat these two cases differently on purpose. A checksum mismatch means that none of the fields can be believed, so the stream does not begin with a usable header chunk, and false is the honest answer. An unknown method in an intact chunk is a readable statement about an image this decoder does not handle. DirectChannels already has a meaning for that: 0 is documented for the kinds whose decode alone tells what they give or why they are refused. FileImage.cpp already tests both a false return and DirectChannels == 0 in the same condition, so it needs no new handling.

The other way would be to let libpng read the header inside ReadHeader. That would mean creating its structures and setting up the longjmp recovery just to look at a few bytes, and png_read_info goes on past IHDR through the chunks before the image data. That is a lot of machinery for a quick look at the header. libpng's public interface offers no checksum call, and calling zlib directly would tie this code to a library it does not include itself. A bitwise CRC-32 is only a few lines, and over 17 bytes its speed is irrelevant, so I will write ChunkChecksum without a lookup table.

The range needs care. The PNG checksum covers the chunk type and the data but not the length field, so the computation starts at offset 4 and runs over 4 + 13 = 17 bytes. The stored value sits at offset 21, big-endian like the other numbers, so png_get_uint_32 can read it. The length is still compared with 13 separately, which covers the one field that the checksum leaves out.

Reading the checksum makes the chunk buffer 25 bytes instead of 21. A stream that ends right after the header data passes today and will fail the short-read comparison, which is correct because its chunk is incomplete. A successful call also leaves the stream four bytes further on, at the start of the next chunk. Decode expects the signature at the current position, so anyone decoding after ReadHeader has to reposition the stream anyway. I expect no caller to depend on the old offset, but that still has to be checked in FileImage.cpp.

Width and height stay exactly as stored when the checksum matches, so a zero or oversized dimension remains the caller's question; FileImage.cpp, for one, tests Width == 0 itself. The comments that describe the chunk layout and say that the checksum is skipped have to change along with the code, and the summary at the top should mention the new condition.

Tests should take a valid RGB or RGBA file and confirm that its header values are unchanged. From the same bytes they can flip one bit in the width and expect false with an empty Header, and cut the stream inside the checksum and expect false again. For each method byte, an undefined value with a recomputed checksum should give true and DirectChannels 0. An Adam7 header should keep its channel count, so that the interlace check does not become too strict.

@@ -1,6 +1,7 @@
 /*
  * Reads PNG images from a stream through libpng, or just their size and kind from the header
- * chunk. Decode checks the signature, creates the libpng structures, lets ReadImage fill the
+ * chunk, which counts only when its checksum matches.
+ * Decode checks the signature, creates the libpng structures, lets ReadImage fill the
  * output and then destroys the structures whatever the outcome. Errors inside libpng, including
  * short reads, jump back to the setjmp in ReadImage and come out as an ordinary result.
  */
@@ -168,12 +169,35 @@
     return ReadOutcome::Decoded;
 }
 
+// The CRC-32 that PNG stores after each chunk. Worked out bit by bit, without a table, since only
+// the few bytes of the header chunk ever go through it.
+uint32_t ChunkChecksum(const png_byte* data, uint32_t length)
+{
+    constexpr uint32_t kReversedPolynomial = 0xEDB88320u;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ kReversedPolynomial : crc >> 1;
+    }
+    return ~crc;
+}
+
 // Moves the stream on by the 8 signature bytes, so whatever reads next starts at the first chunk.
 bool HasSignature(Filesys::StreamBase& stream)
 {
     png_byte signature[PngDecoder::kSignatureSize] = {};
     return stream.Read(signature, 1, PngDecoder::kSignatureSize) == PngDecoder::kSignatureSize &&
            png_sig_cmp(signature, 0, PngDecoder::kSignatureSize) == 0;
+}
+
+// PNG defines one compression method, one filter method and two interlace methods. libpng refuses
+// a header with any other value, so such an image has no decode to describe.
+bool HasDefinedMethods(int compression, int filter, int interlace)
+{
+    return compression == PNG_COMPRESSION_TYPE_BASE && filter == PNG_FILTER_TYPE_BASE &&
+           (interlace == PNG_INTERLACE_NONE || interlace == PNG_INTERLACE_ADAM7);
 }
 
 // Must agree with ReadImage, which asks libpng for no conversion that changes the number of
@@ -196,18 +220,26 @@
     out = Header();
     if (!HasSignature(stream))
         return false;
-    // Length, type, the 13 bytes of the chunk; the file's first chunk is always this one.
+    // Length, type, the 13 bytes of the chunk, checksum; the file's first chunk is always this
+    // one.
     constexpr uint32_t kChunkLength = 13;
+    constexpr uint32_t kChecksumOffset = 8 + kChunkLength;
     // Offsets count from the chunk's start: length at 0, type at 4, width at 8, height at 12, bit
-    // depth at 16, colour type at 17. Numbers are big-endian, and the checksum after these 21
-    // bytes is not read.
-    png_byte chunk[8 + kChunkLength] = {};
+    // depth at 16, colour type at 17, compression method at 18, filter method at 19, interlace
+    // method at 20, checksum at 21. Numbers are big-endian.
+    png_byte chunk[kChecksumOffset + 4] = {};
     if (stream.Read(chunk, 1, sizeof(chunk)) != sizeof(chunk) || png_get_uint_32(chunk) != kChunkLength ||
         std::memcmp(chunk + 4, "IHDR", 4) != 0)
         return false;
+    // The checksum covers the type and the data, not the length. When it does not match, none of
+    // the fields can be trusted, and libpng would refuse the file as well.
+    if (png_get_uint_32(chunk + kChecksumOffset) != ChunkChecksum(chunk + 4, 4 + kChunkLength))
+        return false;
     out.Width = png_get_uint_32(chunk + 8);
     out.Height = png_get_uint_32(chunk + 12);
-    out.DirectChannels = DirectChannelsFor(chunk[16], chunk[17]);
+    // Otherwise DirectChannels stays 0, which leaves the refusal to the decode.
+    if (HasDefinedMethods(chunk[18], chunk[19], chunk[20]))
+        out.DirectChannels = DirectChannelsFor(chunk[16], chunk[17]);
     return true;
 }
 
